The peer port test shows that a proved peer which says nothing is closed within 15 s, but that check would also pass if the link dropped any proved peer that sends no invitation. It should also show that keep-alives hold such a peer open, and that it is closed once they stop.

The present check proves a `SilentPeer` against the link, then moves the clock on in steps of 0.5 s for at most 30 turns and expects `ended`. The peer sends neither an invitation nor a keep-alive, so two explanations fit the close: it was silent, or it waited too long without inviting. The bound under test is about silence, and `kIdleSeconds` is 10.0, so the check should separate the two.

I let the same peer send keep-alives on request and run it through two phases. In the first it sends one before each 0.5 s step for 30 turns, which is 15 s on the loop's clock and well past 10 s, and it must still be open. In the second it stops, and the existing expectation of a close within 15 s applies. Using one connection for both phases means that only the keep-alives differ. A second full link in its place would also bring discovery and probing into the check. `SlaveHandshake` already offers `keepAlive()`, which yields the empty sealed record, so the helper only has to send that. It is valid only after the proof, and the test waits for `HandshakeState::Proved` first.

As an example, suppose the link closed any uninviting peer 12 s after its proof. The present lines see `ended` become true at about turn 24 and pass. With the new phase, `ended` is true at that same turn although keep-alives were flowing, and the test fails. With the idle bound working as declared, each keep-alive renews the 10 s, the first phase ends with `ended` false, and the second sees the close roughly 10 to 11 s after the last one.

The first phase has to end in `ASSERT_FALSE`, because a peer that is already closed would make the later expectation pass without testing anything. I also pin `connectedCount()` at 0 there, since a peer that is proved but has not invited is not a connected one. The comment on `SilentPeer` says that it sends no keep-alive, so it has to change too.

@@ -43,8 +43,8 @@
     return found;
 }
 
-// An inviter under `code` that, once proved, says nothing more: no
-// invitation, no keep-alive.
+// An inviter under `code` that, once proved, says nothing of its own: no
+// invitation, and a keep-alive only when the test asks for one.
 struct SilentPeer {
     std::unique_ptr<net::Connection> conn;
     std::unique_ptr<vd::mvc::SlaveHandshake> hs;
@@ -61,6 +61,8 @@
         });
         conn->start();
     }
+    // Once proved: one keep-alive, the empty record.
+    void keepAlive() { conn->send(hs->keepAlive()); }
     void read(platform::dispatch::ManualMainLoop& loop) {
         conn->receive(65'536, [this, &loop](Bytes b, bool ok) {
             if (!ok) {
@@ -115,10 +117,21 @@
         EXPECT_FALSE(right.proved());
     }
 
-    // A minute on: a proved peer that then says nothing is closed within 15 s.
+    // A minute on: a proved peer that sends keep-alives but no invitation is
+    // still open after 15 s, past the idle bound.
+    static_assert(kIdleSeconds < 15.0);
     loop.advance(FailedProofLimiter::kWindowSeconds + 1);
     SilentPeer silent(*ep, loop, kCode);
     ASSERT_TRUE(loop.runUntil([&] { return silent.hs->state() == vd::mvc::HandshakeState::Proved; }, kWait));
+    for (int i = 0; i < 30 && !silent.ended; ++i) {
+        silent.keepAlive();
+        loop.advance(0.5);
+        loop.runUntil([] { return false; }, 0.01);
+    }
+    ASSERT_FALSE(silent.ended);
+    EXPECT_EQ(left->connectedCount(), 0);
+
+    // Once it says nothing at all, it is closed within 15 s.
     for (int i = 0; i < 30 && !silent.ended; ++i) {
         loop.advance(0.5);
         loop.runUntil([] { return false; }, 0.01);
